In the rubber's result code, the basic reading of a set is repeated in every function that goes through the sets: that a score holds seven of them, which value belongs to which side, and that 0-0 means not played. The games, sets, points, score text and television feed each carry their own copy, and the two set counts are mirror images of each other. A correction to one can easily miss another, so that a score and its points disagree. Please rework this so that each of these rules is stated once. All results, texts and feed output must stay exactly as they are.

The functions that read a rubber's score all go through the sets by hand. `SideGames`, `SetsFor`, `SetsAgainst`, `SetsPlayed`, `GamesPlayed`, `SidePoints` and `ScoreText` each have a loop from 1 to 7, `SidePoints` even has two, and `AsXML` has one from 1 to 5. Inside those loops the same small decisions are made again and again: which value of the set belongs to the side in question, and whether the set counts as played.

The choice of side is written in several different ways. `SideGames` and `SidePoints` use `side` and `3 - side`. `ScoreText` derives `a` and `b` from `reverse`. `AsXML` writes `reversed ? 2 : 1` for one attribute and `reversed ? 1 : 2` for the other. `SetsFor` and `SetsAgainst` are the same function with the indexes 1 and 2 swapped. All of these are right today, but nothing keeps them in agreement. If one of the two expressions in `AsXML` were changed alone, the feed would show wrong games while the score text beside them stayed correct.

What these places share is one idea: a set as one side sees it. I give that idea a small struct, `SideSet`, with the set number, the side's own games and the other side's games. It answers three questions: whether the set was played, whether this side won it, and by what margin. `SetOfSide` builds one such set from a score, and `SetsOfSide` builds all of them. The expression `3 - side` then stands only in `SetOfSide`, and the number of sets becomes the constant `RubberSetCount`.

The obvious alternative is a private member of `TSubMatch` that returns a set for a side. That would have to be declared in the class, and every file that includes the header would be touched for something that is purely internal here. Helpers in the unnamed namespace are enough, because they need nothing from the rubber except the score. I make them templates on the score type because `FScores` and `FCalcScores` are read through the same `Get(setNr, valueNr)` call, so the helpers need not name a type.

Another option is a function that walks the sets and calls a lambda for each. I decide against it because the loops need `continue`, and `AsXML` has to stop after the fifth set. A `std::array` of seven small structs keeps ordinary range-based loops, and its cost is negligible next to building a `QString`.

The distinction between the two scores has to survive, since it carries meaning. `SideGames`, `SetsFor` and `SetsAgainst` read `FCalcScores`, the completed score, so that sets given to the winner of a walkover count. `SetsPlayed`, `GamesPlayed`, `SidePoints`, `ScoreText` and `AsXML` read the entered `FScores`. For that reason the score is an explicit argument of the helpers, and each function still says which of the two it reads. A helper that picked the score itself would hide exactly the thing a reader has to check.

`SidePoints` needs the most care. Under `sptPerSet` and `sptSixGameSets` it skips unplayed sets, while the `sptPerGame` loop adds the side's games for all seven without that test. The three types can share one loop that skips unplayed sets, because an unplayed set is 0-0 and contributes 0 games anyway. The choice between the types moves into `PointsOfSet`. The skip itself must stay: without it, an unplayed set would reach `SetPointsByMargin` with margin 0, which probably stands for a drawn set and may well be worth points.

Take a rubber entered as 6-4, 3-6 and 10-7, with a format of three sets whose last set is a deciding tie-break, and with negative third values. Today `GetScore` gives "6-4 3-6 [10-7] " and `GetReverseScore` gives "4-6 6-3 [7-10] ", because `a` and `b` swap the two indexes. In the new code `ScoreText` asks for the sets of side 1 or side 2, gets `Own` and `Other` already in the right order, and writes the same two texts.

The counts for that rubber also stay the same, assuming the completed score equals the entered one and the first two sets have an ordinary set type. `SideGames(1)` adds 6, 3 and 1 and returns 10, and `SideGames(2)` adds 4, 6 and 0 and also returns 10. `GamesPlayed` ignores the set type and returns 36 both before and after. Under `sptPerGame` side 1 earns 19 points and side 2 earns 17, before any bonus. `SetsFor` is 2 and `SetsAgainst` is 1, now both from `SetsWonBySide`.

A second input shows the turned feed. With a first set of 6-4 and home and away reversed, `AsXML` writes S1 as 4 and S2 as 6 today, through its two separate conditions. In the new loop there is one condition, which selects side 2, and S1 and S2 are simply `Own` and `Other`. The two attributes can no longer be turned independently of each other.

The third value of a set needs a decision. `ScoreText` writes it in parentheses when it is not negative, and it belongs to the set rather than to a side. I leave it out of `SideSet` and keep reading it from `FScores` by the set number. Only `ScoreText` uses it, and a struct that describes one side's view is the wrong home for a value that has no side.

`SetPlayed` stays as it is for its callers, and other code does call it with a set number. A number above seven still answers false before the score is read. Numbers below one still go to `Get`, exactly as now, and I do not change what that does. The only difference is that both values are now read before they are compared, whereas the present `||` skips the second read when the first value is not 0. For a plain read of a score that should have no effect.

The feed limit remains local to `AsXML`. The feed's rubbers carry five sets, and that is a property of the feed, not of the score, so it must not be merged with `RubberSetCount`. The loop ends when the set number passes 5. An unplayed set before that point still leaves no element, so a receiver sees the same sequence of elements as today.

Since nothing may change for callers, tests should pin today's values from both sides. I would cover the three-set example above with its text, reversed text, games and sets, and the points of both sides under `sptPerSet`, `sptSixGameSets` and `sptPerGame`. A score with an empty set between two played ones should show that the gap earns no points and no feed element. A reversed rubber with six played sets should show that the feed turns the games and stops after the fifth. A walkover completed for the winner should report sets in `SetsFor` while `SetsPlayed` stays 0.

@@ -79,6 +79,68 @@
     if (own == other)
         return 1;
     return own > other ? 1 : 0;
+}
+
+// The sets a score holds, played or not.
+constexpr int RubberSetCount = 7;
+
+// One set of a score as one side sees it.
+struct SideSet {
+    int Nr = 0;
+    int Own = 0;
+    int Other = 0;
+
+    // A set entered as 0-0 cannot be told from one that was not entered, and both count as not
+    // played.
+    bool Played() const { return Own != 0 || Other != 0; }
+    bool Won() const { return Own > Other; }
+    // Negative for the side that lost the set.
+    int Margin() const { return Own - Other; }
+};
+
+// The set of that number for side 1 or 2. The caller chooses the score, entered or completed.
+template <typename Scores>
+SideSet SetOfSide(const Scores& scores, int setNr, int side)
+{
+    SideSet set;
+    set.Nr = setNr;
+    set.Own = scores.Get(setNr, side);
+    set.Other = scores.Get(setNr, 3 - side);
+    return set;
+}
+
+// All sets of the score in their order, the unplayed ones included.
+template <typename Scores>
+std::array<SideSet, RubberSetCount> SetsOfSide(const Scores& scores, int side)
+{
+    std::array<SideSet, RubberSetCount> sets;
+    for (int s = 1; s <= RubberSetCount; ++s)
+        sets[size_t(s - 1)] = SetOfSide(scores, s, side);
+    return sets;
+}
+
+template <typename Scores>
+int SetsWonBySide(const Scores& scores, int side)
+{
+    const auto sets = SetsOfSide(scores, side);
+    return int(std::count_if(sets.begin(), sets.end(), [](const SideSet& set) { return set.Won(); }));
+}
+
+// What a played set earns the side that sees it, for the types that give points by set or game. In
+// a 6-4 set side 1 gets the points for margin 2 and side 2 those for margin -2, or 2 and 0 under
+// the six-game scheme, or 6 and 4 by games.
+int PointsOfSet(const TTournament* t, const SideSet& set)
+{
+    switch (t->FSubPointsType) {
+    case sptPerSet:
+        return SetPointsByMargin(t, set.Margin());
+    case sptSixGameSets:
+        return SixGameSetPoints(set.Own, set.Other);
+    case sptPerGame:
+        return set.Own;
+    default:
+        return 0;
+    }
 }
 
 // The result of the rubber for a side, in the three values the tournament sets for it.
@@ -316,11 +378,10 @@
 
 bool TSubMatch::SetPlayed(int setNr) const
 {
-    // The score holds seven sets. A set entered as 0-0 cannot be told from one that was not
-    // entered, and both count as not played.
-    if (setNr > 7)
+    // A set past the last one the score holds was not played.
+    if (setNr > RubberSetCount)
         return false;
-    return FScores.Get(setNr, 1) != 0 || FScores.Get(setNr, 2) != 0;
+    return SetOfSide(FScores, setNr, 1).Played();
 }
 
 bool TSubMatch::HasScore() const
@@ -349,21 +410,19 @@
     const int position = FMatch ? FMatch->FSubMatches->IndexOf(this) + 1 : 0;
     const int count = FMatch ? FMatch->FSubMatches->Count() : 0;
     int games = 0;
-    for (int s = 1; s <= 7; ++s) {
-        const int own = FCalcScores.Get(s, side);
-        const int other = FCalcScores.Get(s, 3 - side);
-        const int setType = format ? format->SetTypeForSet(s) : 0;
+    for (const SideSet& set : SetsOfSide(FCalcScores, side)) {
+        const int setType = format ? format->SetTypeForSet(set.Nr) : 0;
         // Normally a set adds its own games. A match tie-break of 10-7 adds 1 for the winner and 0
         // for the loser, and the two rubber-bound types add games only in the last rubber, or in
         // the fifth, tenth and fifteenth. The test position > 0 matters without a team match,
         // where position and count are both 0 and would pass as the last rubber.
-        int add = own;
+        int add = set.Own;
         if (IsDecidingTieBreakType(setType))
-            add = own > other ? 1 : 0;
+            add = set.Won() ? 1 : 0;
         else if (setType == sttLastRubberOnly)
-            add = position > 0 && position == count ? own : 0;
+            add = position > 0 && position == count ? set.Own : 0;
         else if (setType == sttEveryFifthRubber)
-            add = position == 5 || position == 10 || position == 15 ? own : 0;
+            add = position == 5 || position == 10 || position == 15 ? set.Own : 0;
         games = CheckedAdd(games, add);
     }
     return games;
@@ -373,20 +432,12 @@
 // with it an unplayed 0-0, goes to neither side.
 int TSubMatch::SetsFor() const
 {
-    int sets = 0;
-    for (int s = 1; s <= 7; ++s)
-        if (FCalcScores.Get(s, 1) > FCalcScores.Get(s, 2))
-            ++sets;
-    return sets;
+    return SetsWonBySide(FCalcScores, 1);
 }
 
 int TSubMatch::SetsAgainst() const
 {
-    int sets = 0;
-    for (int s = 1; s <= 7; ++s)
-        if (FCalcScores.Get(s, 2) > FCalcScores.Get(s, 1))
-            ++sets;
-    return sets;
+    return SetsWonBySide(FCalcScores, 2);
 }
 
 // Counts entered sets, unlike SetsFor and SetsAgainst. After a completed walkover those two can
@@ -394,8 +445,8 @@
 int TSubMatch::SetsPlayed() const
 {
     int sets = 0;
-    for (int s = 1; s <= 7; ++s)
-        if (SetPlayed(s))
+    for (const SideSet& set : SetsOfSide(FScores, 1))
+        if (set.Played())
             ++sets;
     return sets;
 }
@@ -405,8 +456,8 @@
 int TSubMatch::GamesPlayed() const
 {
     int games = 0;
-    for (int s = 1; s <= 7; ++s)
-        games = CheckedAdd(CheckedAdd(games, FScores.Get(s, 1)), FScores.Get(s, 2));
+    for (const SideSet& set : SetsOfSide(FScores, 1))
+        games = CheckedAdd(CheckedAdd(games, set.Own), set.Other);
     return games;
 }
 
@@ -435,21 +486,11 @@
         break;
     case sptPerSet:
     case sptSixGameSets:
-        for (int s = 1; s <= 7; ++s) {
-            if (!SetPlayed(s))
-                continue;
-            const int own = FScores.Get(s, side);
-            const int other = FScores.Get(s, 3 - side);
-            // Both types see the set from the side asked for. In a 6-4 set side 1 gets the points
-            // for margin 2 and side 2 those for margin -2, or 2 and 0 under the six-game scheme.
-            const int add =
-                t->FSubPointsType == sptPerSet ? SetPointsByMargin(t, own - other) : SixGameSetPoints(own, other);
-            points = CheckedAdd(points, add);
-        }
-        break;
     case sptPerGame:
-        for (int s = 1; s <= 7; ++s)
-            points = CheckedAdd(points, FScores.Get(s, side));
+        // An unplayed set must not pass for a level one, which can earn points of its own.
+        for (const SideSet& set : SetsOfSide(FScores, side))
+            if (set.Played())
+                points = CheckedAdd(points, PointsOfSet(t, set));
         break;
     default:
         break;
@@ -481,24 +522,20 @@
     // The walkover flag replaces the whole text: entered sets and the status word are not shown.
     if (FWalkover)
         return QStringLiteral("w.o.");
-    const int a = reverse ? 2 : 1;
-    const int b = 3 - a;
     const TScoringFormat* format = GetMatchScoringFormat();
     QString text;
-    for (int s = 1; s <= 7; ++s) {
-        if (!SetPlayed(s))
+    for (const SideSet& set : SetsOfSide(FScores, reverse ? 2 : 1)) {
+        if (!set.Played())
             continue;
-        const int own = FScores.Get(s, a);
-        const int other = FScores.Get(s, b);
         // Only the format's last set can be bracketed. With two normal sets and a match tie-break
         // the text becomes "6-4 3-6 [10-7] ".
-        const bool bracketed = format && s == format->FNumSets && IsDecidingTieBreakType(format->FLastSettype);
-        text += bracketed ? QStringLiteral("[%1-%2]").arg(own).arg(other) : QStringLiteral("%1-%2").arg(own).arg(other);
+        const bool bracketed = format && set.Nr == format->FNumSets && IsDecidingTieBreakType(format->FLastSettype);
+        text += (bracketed ? QStringLiteral("[%1-%2]") : QStringLiteral("%1-%2")).arg(set.Own).arg(set.Other);
         // The third value of a set is written behind it unless it is negative. Zero is a real
         // value: 7-6 with 0 gives "7-6(0)". It belongs to the set and not to a side, so reversing
         // the score leaves it as it is.
-        if (FScores.Get(s, 3) >= 0)
-            text += QStringLiteral("(%1)").arg(FScores.Get(s, 3));
+        if (FScores.Get(set.Nr, 3) >= 0)
+            text += QStringLiteral("(%1)").arg(FScores.Get(set.Nr, 3));
         text += QLatin1Char(' ');
     }
     // Each set ends with a space, so the status word can follow directly, as in "6-4 2-1 Ret.". A
@@ -590,15 +627,17 @@
     // line.
     xml += QLatin1Char('>') + crlf;
     xml += QStringLiteral("  <SETS>") + crlf;
-    // The feed's rubbers carry five sets; a match's own element carries all seven.
-    for (int s = 1; s <= 5; ++s) {
+    for (const SideSet& set : SetsOfSide(FScores, reversed ? 2 : 1)) {
+        // The feed's rubbers carry five sets; a match's own element carries all seven.
+        if (set.Nr > 5)
+            break;
         // An unplayed set leaves no element, and SET carries no number: the place of an element
         // equals its set number only while no set before it was skipped.
-        if (!SetPlayed(s))
+        if (!set.Played())
             continue;
         xml += QStringLiteral("    <SET");
-        AppendFeedAttribute(xml, u"S1", QString::number(FScores.Get(s, reversed ? 2 : 1)));
-        AppendFeedAttribute(xml, u"S2", QString::number(FScores.Get(s, reversed ? 1 : 2)));
+        AppendFeedAttribute(xml, u"S1", QString::number(set.Own));
+        AppendFeedAttribute(xml, u"S2", QString::number(set.Other));
         xml += QStringLiteral("/>") + crlf;
     }
     xml += QStringLiteral("  </SETS>") + crlf;
